The controls page re-centres its texts while the menu is open, and it pays for work it does not need. A text that already stands in the right place is positioned again, so SFML rebuilds its transform for the next draw. The first time another mode's name or a new digit of a percentage appears, its glyphs are also rasterised in the middle of a frame.

Re-centring an unchanged text should be close to free, and these glyphs should be ready once the menu is built. Positions, strings, sizes and colours must stay as they are.

The function that matters here is `centreInMenu`. The set-up uses it through `makeCentredText`, but the controls page view also calls it, once for the mode title with y 0 and once for a text at that text's own y. I infer that those calls run on every tick, because the view keeps the strings current, so I treat this function as the hot path. The constructors run once per run and matter only for what they can take off that path.

Today `centreInMenu` reads the global bounds, works out x and always calls `setPosition`. In SFML, `setPosition` does not compare the new position with the old one. It stores the value and marks the cached transform as out of date, so the next draw has to build the transform again, including the sine and cosine of the rotation. For a text whose string has not changed, all of that reproduces the transform it already had.

Take a text whose bounds are 120 units wide in the 400-unit design width. The present code computes (400 - 120) / 2 = 140 and sets x to 140, and on the next call it does exactly the same again. With the new lines the first call moves the text to 140, and the next call finds `getPosition()` equal to the computed vector and leaves the text alone. If the string then changes and the width becomes 130, x comes out as 135, the comparison fails and the text moves as before.

I keep `getGlobalBounds` for the width. `getLocalBounds` would avoid mapping the rectangle through the transform, but it ignores scale and rotation, so a scaled text would be centred differently from today. Once the position is no longer rewritten, the cached transform stays valid between draws, and mapping one rectangle through it is cheap. The formula is the same expression as before, so the resulting position is the same in every case, and skipping the call when the two vectors are equal cannot change what is drawn.

The second cost is less regular but larger when it comes. SFML rasterises a glyph the first time a font is asked for it at a given character size, and uploads it to that size's texture page. The mode title starts with the easy quiz's label, the scale labels start at 100%, and the entry starts with `scaleEntryPlaceholder`. Any character those starting strings lack is therefore rasterised when it is first shown, in whichever frame that happens. A changed texture page probably also makes the other texts of that size rebuild their vertices.

A concrete case is typing 57 into a scale entry. At size 25 the placeholder holds no digits, so the present code rasterises the 5 on one key press and the 7 on the next. With the new lines both glyphs are in the size 25 page before the menu window draws anything, and the key presses only lay out glyphs that are already there. The same holds for a scale label going from 100% to 93%, which needs a 9 and a 3 at size 24.

I load these glyphs in the body of the `MenuWindowWidgets` constructor. It has the font, it runs once, and centring the texts there already makes SFML load glyphs, so it places no new demand on the caller. For the mode title I go through `modeLabel` for all four modes instead of listing letters, so the loaded set follows the real labels. For percentages I load the ten digits plus the decimal point and the comma, because the scale entry accepts either and keeps it as typed.

Glyphs are stored per character size, so loading them at the wrong size would gain nothing, and nobody would notice. That is why the sizes 28, 24 and 25 of the changing texts become named constants, used both where those texts are made and where their glyphs are loaded. The values themselves do not change. The reset label and the percent sign keep their literal sizes, because nothing is loaded on their behalf.

I considered keeping the last string of each text and skipping the centring when it matches. That would need extra state beside the widgets, and it would miss a change of character size, which the comment in `centreInMenu` names as a reason to centre again. Comparing positions covers both cases without any state. I also leave the measuring of the hit rectangles alone, since the layout is meant to be measured at set-up and the transforms it builds are reused by the first draw.

The edge cases are mild. A freshly made text stands at x 0, so `makeCentredText` still moves it unless it happens to fill the design width exactly, and then 0 is the right answer. If a fifth mode is added and not listed in `titledModes`, its title still shows correctly, and its missing glyphs are simply loaded on first use as they are today. The set-up rasterises a few more glyphs than before, including some that a given run never shows, which I accept in exchange for steadier frames.

A test should pin down the positions, not the timing. Centring a text twice must give the same position both times, and changing its string or its y in between must move it to the newly computed place. The bounds from `measureMenuLayout` should also stay as they are, because loading glyphs affects only the font's texture pages and not the metrics.

@@ -3,7 +3,8 @@
  * rectangles. The ScaleRow constructor lays one row out around a base line, MenuWindowWidgets sets
  * three such rows among the buttons, and measureMenuLayout reads the global bounds of the finished
  * widgets. The layout holds copies of those bounds, so a widget moved or given a new string later
- * has to be measured again.
+ * has to be measured again. A text may be centred again on every tick, so centreInMenu leaves one that
+ * already stands right alone, and the constructor loads the glyphs that later strings will need.
  */
 #include "menu/menu_widgets.h"
 
@@ -12,7 +13,21 @@
 #include "shared/design.h"
 #include "shared/text_widgets.h"
 
+#include <array>
+
 namespace {
+
+// The character sizes of the texts whose strings change while the menu is open. A font keeps its glyphs
+// per size, so loadChangingGlyphs has to use the sizes the texts are made with.
+constexpr unsigned modeTitleSize = 28;
+constexpr unsigned scaleLabelSize = 24;
+constexpr unsigned scaleEntrySize = 25;
+
+// What a percentage is written with; a typed one may hold a decimal point or a comma.
+const char* const percentageCharacters = "0123456789.,";
+
+// The modes whose names the mode title can show.
+constexpr std::array<Mode, 4> titledModes{Mode::EasyQuiz, Mode::Learning, Mode::HardQuiz, Mode::Review};
 
 sf::Text makeCentredText(const sf::Font& font, const std::string& string, unsigned size, float y, sf::Color fill)
 {
@@ -41,6 +56,24 @@
     return box;
 }
 
+void loadGlyphs(const sf::Font& font, const sf::String& characters, unsigned size)
+{
+    // The glyph itself is not needed here: the first request for it makes the font rasterise it and
+    // keep it in the texture of this size.
+    for (const sf::Uint32 character : characters)
+        font.getGlyph(character, size, false);
+}
+
+// Loads what the mode title, the scale labels and the scale entries may show later, so that no frame has
+// to rasterise a glyph when a mode's name or a digit appears for the first time.
+void loadChangingGlyphs(const sf::Font& font)
+{
+    for (const Mode mode : titledModes)
+        loadGlyphs(font, modeLabel(mode), modeTitleSize);
+    loadGlyphs(font, percentageCharacters, scaleLabelSize);
+    loadGlyphs(font, percentageCharacters, scaleEntrySize);
+}
+
 ScaleRowBounds measureScaleRow(const ScaleRow& row)
 {
     // The values fill ScaleRowBounds in its declaration order; all five have the same type, so a
@@ -55,25 +88,29 @@
 {
     // The result depends on the current string and character size, so a text must be centred again
     // after either changes.
-    text.setPosition((static_cast<float>(menuDesignSize.x) - text.getGlobalBounds().width) / 2.f, y);
+    const sf::Vector2f centred((static_cast<float>(menuDesignSize.x) - text.getGlobalBounds().width) / 2.f, y);
+    // setPosition makes SFML rebuild the text's transform for the next draw even when the position is the
+    // one the text already has, so a text that has not changed is left alone.
+    if (text.getPosition() != centred)
+        text.setPosition(centred);
 }
 
 ScaleRow::ScaleRow(const sf::Font& font, const std::string& labelText, float labelY, float baseLine)
-    : label(makeCentredText(font, labelText, 24, labelY, sf::Color(0, 238, 238, 255))),
+    : label(makeCentredText(font, labelText, scaleLabelSize, labelY, sf::Color(0, 238, 238, 255))),
       plusH(makeSignBar(50.f, baseLine, 0.f, sf::Color::Green)),
       plusV(makeSignBar(50.f, baseLine, 90.f, sf::Color::Green)),
       minus(makeSignBar(95.f, baseLine, 0.f, sf::Color::Red)),
       reset(makeText(font, "100%", 30, {122.f, baseLine - 20.f}, sf::Color(0, 0, 0, 255))),
       box(makeEntryBox(baseLine)),
       percent(makeText(font, "%", 25, {377.f, baseLine - 17.f}, sf::Color(0, 0, 0, 255))),
-      entry(makeText(font, scaleEntryPlaceholder, 25, {205.f, baseLine - 17.f}, placeholderEntryColour))
+      entry(makeText(font, scaleEntryPlaceholder, scaleEntrySize, {205.f, baseLine - 17.f}, placeholderEntryColour))
 {
 }
 
 // The mode title and the 100% labels are starting values, centred for these strings. The two links
 // are placed upwards from `menuHeight`, so they stay near the bottom edge whatever the height.
 MenuWindowWidgets::MenuWindowWidgets(const sf::Font& font, float menuHeight)
-    : modeTitle(makeCentredText(font, modeLabel(Mode::EasyQuiz), 28, 0.f, sf::Color(0, 136, 136, 255))),
+    : modeTitle(makeCentredText(font, modeLabel(Mode::EasyQuiz), modeTitleSize, 0.f, sf::Color(0, 136, 136, 255))),
       easyButton(makeText(font, "Quiz latwy", 30, {116.f, 40.f}, sf::Color(136, 0, 136, 255))),
       learnButton(makeText(font, "Tryb nauki", 30, {115.5f, 75.f}, sf::Color(136, 0, 136, 255))),
       hardButton(makeText(font, "Quiz trudny", 30, {107.5f, 110.f}, sf::Color(136, 0, 136, 255))),
@@ -86,6 +123,8 @@
       chooserLink(makeText(font, "Przejdz do wyboru mapek", 25, {10.f, menuHeight - 35.f}, sf::Color::Magenta)),
       backLink(makeText(font, "Powrot", 25, {10.f, menuHeight - 40.f}, sf::Color::Red))
 {
+    // Done once here, so that the frame loop does not pay for it when a string changes.
+    loadChangingGlyphs(font);
 }
 
 MenuLayout measureMenuLayout(const MenuWindowWidgets& menu)
